The setup of the two temperature radio buttons in the material properties window is hard to read. Captions sit in an array, object names come from a condition on the loop index, and the choice is later tested and set with a bare 1 or 0. Each button's caption, object name and item number should be readable together, and the item numbers should have names. Behaviour must stay the same.

The temperature group is built by a loop over i from 0 to 1. The caption comes from tCaptions[i], the object name from the test i == 0, and i itself serves as both the button id and the grid column. To learn what button 1 is, a reader has to combine the second array entry with the false branch of the conditional. The same id then returns as a bare literal in three statements: button(0) for the initial choice, checkedId() == 1 in T100, and item == 1 ? 1 : 0 in SetTemperatureItem. Nothing in those statements ties the 1 to the 100 °C button except the function name in one case.

I want one row per button that holds the item number, the caption and the object name, and a loop that only unpacks the row. The ids become two named integer constants, kItemT25 and kItemT100, in an unnamed namespace at the top of gb::matwin, because both the group setup and the two accessors need them. A local struct with a structured binding is enough for the rows, since only the setup loop reads them. Simply unrolling the loop into two blocks would remove the conditional too, but it would repeat the four calls that create and place a button.

I prefer plain int constants to an enum. SetTemperatureItem takes an int, and QButtonGroup works with int ids, so no conversion is needed anywhere. A short enumerator named T100 would also be a trap, because inside the member functions that name already means the accessor T100(). The constants keep the values 0 and 1, which matters because the public contract documents item 1 as the 100 °C choice and callers may rightly pass that number.

The results are the same for every input. With index 1, the present loop creates a button captioned "T=100°C", named rbT100, with id 1 in column 1, and the second row yields exactly that. SetTemperatureItem(1) checks the button with id 1 before and after, and T100() then returns true. SetTemperatureItem(5) falls back to button 0 today, and it still does, because the conditional keeps its shape and only the literals get names. If no button were checked, checkedId() would be -1 and T100() would be false in both forms. The buttons are also created in the same order, 25 °C first, so their order within the group does not move.

Nothing outside these places has to change. The signatures of T100 and SetTemperatureItem stay, and the µa page, which passes T100() on to its reading, gets the same answer. A test worth having would find rbT25 and rbT100 by object name, check their captions and that rbT25 starts checked, then call SetTemperatureItem with 1, 0 and an out-of-range number and compare T100() each time. That pins the link between name, caption and id, which is what a wrong row would break.

@@ -32,6 +32,15 @@
 #include "charts/TChartView.h"
 
 namespace gb::matwin {
+
+namespace {
+
+// The items of the temperature group: the ids of its buttons, and the numbers
+// SetTemperatureItem takes.
+constexpr int kItemT25 = 0;
+constexpr int kItemT100 = 1;
+
+}  // namespace
 
 TMaterialPropertiesForm::TMaterialPropertiesForm(gb::data::TDm& dm, QWidget* parent)
     : QWidget(parent), TTamiqForm(this), dm_(dm) {
@@ -132,14 +141,21 @@
   rgTemperature_->setObjectName(QStringLiteral("rgTemperature"));
   auto* temps = new QGridLayout(rgTemperature_);
   temperatures_ = new QButtonGroup(this);
-  const QString tCaptions[] = {QStringLiteral("T=25°C"), QStringLiteral("T=100°C")};
-  for (int i = 0; i < 2; ++i) {
-    auto* rb = new QRadioButton(tCaptions[i], rgTemperature_);
-    rb->setObjectName(i == 0 ? QStringLiteral("rbT25") : QStringLiteral("rbT100"));
-    temperatures_->addButton(rb, i);
-    temps->addWidget(rb, 0, i);
-  }
-  temperatures_->button(0)->setChecked(true);
+  const struct {
+    int item;  // the button's id and its column
+    QString caption;
+    QString name;
+  } temperatureItems[] = {
+      {kItemT25, QStringLiteral("T=25°C"), QStringLiteral("rbT25")},
+      {kItemT100, QStringLiteral("T=100°C"), QStringLiteral("rbT100")},
+  };
+  for (const auto& [item, caption, name] : temperatureItems) {
+    auto* rb = new QRadioButton(caption, rgTemperature_);
+    rb->setObjectName(name);
+    temperatures_->addButton(rb, item);
+    temps->addWidget(rb, 0, item);
+  }
+  temperatures_->button(kItemT25)->setChecked(true);
 
   rgParam_ = new QGroupBox(QStringLiteral("Parameter"), band);
   rgParam_->setObjectName(QStringLiteral("rgParam"));
@@ -194,10 +210,10 @@
 
 int TMaterialPropertiesForm::MaterialKey() const { return gb::widgets::IDFromCombo(cbMaterial_); }
 
-bool TMaterialPropertiesForm::T100() const { return temperatures_->checkedId() == 1; }
+bool TMaterialPropertiesForm::T100() const { return temperatures_->checkedId() == kItemT100; }
 
 void TMaterialPropertiesForm::SetTemperatureItem(int item) {
-  temperatures_->button(item == 1 ? 1 : 0)->setChecked(true);
+  temperatures_->button(item == kItemT100 ? kItemT100 : kItemT25)->setChecked(true);
 }
 
 int TMaterialPropertiesForm::ParamIndex() const { return params_->checkedId(); }
